The tests that install a menu player packed by the fixture only ever install it into the open project's root folder. An install into a folder that the caller names, which is what happens after a compiled project is restored to edit mode, is not checked with such a player. Please cover a successful install into a named folder, a missing or damaged packed player with an old player already in that folder, and an empty folder name. A mistake there could put the player in the wrong place or destroy a working one, and these checks should not need a built player.

The header of MenuPlayerInstall offers three ways to install the player: InstallMenuPlayer with only the application state, InstallMenuPlayer with a target folder, and InstallMenuPlayerFromDataFolder. The failure loop and the test without a project call only the first one, and the failure loop looks for MENU.EXE through R, which gives a path below the project's root folder. So neither of them would notice if an install into a named folder ignored that folder. Other tests may touch a named folder with a player from a real build, but such a test probably depends on the environment, so I do not want to rely on it.

The helpers already provide what I need. PackPlayer writes a valid packed file into the fixture's program folder, Program gives the bytes to expect, and Touch creates the folders on the way to a file. That lets me cover named folders without a build product. I put both functions that take a target folder into one table, because they have the same signature and the header promises the same outcome for both. The member type of the table also selects the right overload of InstallMenuPlayer, so no cast is needed.

For the successful install, take the folder "target" holding a MENU.EXE with the text "old player". After the call I expect no message, an executable MENU.EXE in "target" and the text "the menu player program" repeated 200 times, which is 4600 bytes. The second row does the same in "restored" through InstallMenuPlayerFromDataFolder. In both rows the project root must have no MENU.EXE. That last check matters most, since it catches an implementation that drops its argument and falls back to the open project.

I compare the returned path with SamePath rather than with operator==. P builds paths with "/", while the installer describes its result as targetFolder\MENU.EXE, so the two texts can differ in separators and still name the same file. The separator style is not what this test is about. SamePath still rejects a path in another folder as well as an empty result, so the check remains strict where it counts.

The failure loop already has the three kinds of bad input: no packed file, 200 bytes of 'x', and a file packed with another key. Today each one runs against the project twice, with and without an old player, which makes six runs. I add one run per kind against "target" with an old player in it, so there are nine, and the comment above the test has to give the new number. For the garbage row, the new run expects an empty result, one message with "Cannot copy file" that names bin\MENU, and "old player" still in target/MENU.EXE. I leave out a named folder without an old player, because the project runs already look for partial files and the header describes one common behaviour.

The third case is an empty folder name. The header says that it fails with FILE 5, and the test without a project already expects "Cannot copy file" when the root folder is empty. I call both functions with CString() in that same test, after the check that InstallProjectRuntime adds no message. The count therefore goes from 1 to 3, one box for each refused call. Because these calls come before the block guarded by existedBefore, its checks for /MENU.EXE also apply to them.

A separate test for the empty name would be possible, but it would have to repeat the care taken over files that the machine may already have in its file system root. Keeping the calls beside the existing guard avoids that. The order is important too: if I made the calls before InstallProjectRuntime, the comment about the count staying at one box would become false.

The comment at the top of the file describes InstallMenuPlayer only as unpacking into the project, so it should mention the target folder and InstallMenuPlayerFromDataFolder as well. Nothing in the installer needs to change. The new checks rest on what its header states, and the existing checks all keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how the menu player and its companion files are installed from the program folder. The
  * player lies there packed as bin/MENU; InstallMenuPlayer unpacks it into the project as MENU.EXE
- * and returns the path, or an empty string after showing a message. InstallProjectRuntime adds the
- * viewer and Autorun.inf. PackPlayer of DeployFixture prepares the packed file and Program gives
+ * and returns the path, or an empty string after showing a message. With a target folder it unpacks
+ * into that folder instead, and so does InstallMenuPlayerFromDataFolder. InstallProjectRuntime adds
+ * the viewer and Autorun.inf. PackPlayer of DeployFixture prepares the packed file and Program gives
  * the bytes expected after unpacking.
  */
 #include "velmora/deploy/MenuPlayerInstall.h"
@@ -43,9 +44,35 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
-// Three kinds of bad input are each tried with and without an installed player, six runs in all. A
-// failed run must show one message that names the packed file, and must leave the project as it
-// was.
+// Both functions that take a target folder unpack into that folder and leave the open project
+// alone. The fixture packs the player, so no built one is needed.
+TEST_F(MenuPlayerInstallTest, ANamedTargetFolderReceivesThePlayerInsteadOfTheProject)
+{
+    PackPlayer("the menu player program", CString(packed_format::kDefaultPlayerKey));
+    const struct {
+        const char* folder;
+        CString (*install)(CAppState&, const CString&);
+    } cases[] = {
+        {"target", InstallMenuPlayer},
+        {"restored", InstallMenuPlayerFromDataFolder},
+    };
+    for (const auto& c : cases) {
+        const QString player = QString(c.folder) + "/MENU.EXE";
+        Touch(player, "old player");
+        zumo::MessageBoxInterceptor boxes;
+        const CString installed = c.install(m_state, P(c.folder));
+        // The separators of the returned path do not matter here, only the file it names.
+        EXPECT_TRUE(zumo::path::SamePath(installed, P(player))) << c.folder;
+        EXPECT_EQ(boxes.Count(), 0) << c.folder;
+        EXPECT_EQ(Read(player), Program("the menu player program")) << c.folder;
+        EXPECT_TRUE(QFileInfo(Q(player)).isExecutable()) << c.folder;
+        EXPECT_FALSE(QFile::exists(R("MENU.EXE"))) << c.folder;
+    }
+}
+
+// Three kinds of bad input are each tried on the project with and without an installed player, and
+// on a folder named by the caller, nine runs in all. A failed run must show one message that names
+// the packed file, and must leave the player of its folder as it was.
 TEST_F(MenuPlayerInstallTest, MissingOrDamagedPackedPlayerIsReportedAndKeepsTheOldPlayer)
 {
     enum class Packed { Missing, Garbage, OtherKey };
@@ -81,6 +108,14 @@
             else
                 EXPECT_FALSE(QFile::exists(R("MENU.EXE"))) << c.name;
         }
+        // The same holds for the old player of a folder that the caller names.
+        Touch("target/MENU.EXE", "old player");
+        zumo::MessageBoxInterceptor boxes;
+        EXPECT_TRUE(InstallMenuPlayerFromDataFolder(m_state, P("target")).IsEmpty()) << c.name;
+        ASSERT_EQ(boxes.Count(), 1) << c.name;
+        EXPECT_GE(boxes.Last().text.Find(CString(c.text)), 0) << c.name;
+        EXPECT_GE(boxes.Last().text.Find(P("bin") + "\\MENU"), 0) << c.name;
+        EXPECT_EQ(Read("target/MENU.EXE"), QByteArray("old player")) << c.name;
     }
 }
 
@@ -106,6 +141,11 @@
     // The count stays at the one box from InstallMenuPlayer, so InstallProjectRuntime returns
     // without a message of its own.
     EXPECT_EQ(boxes.Count(), 1);
+    // An empty folder name handed in by the caller is refused too, with one message for each call.
+    EXPECT_TRUE(InstallMenuPlayer(m_state, CString()).IsEmpty());
+    EXPECT_TRUE(InstallMenuPlayerFromDataFolder(m_state, CString()).IsEmpty());
+    EXPECT_EQ(boxes.Count(), 3);
+    EXPECT_GE(boxes.Last().text.Find(CString("Cannot copy file")), 0);
     if (!existedBefore) {
         EXPECT_FALSE(QFile::exists("/MENU.EXE"));
         EXPECT_FALSE(QFile::exists("/Autorun.inf"));
